The file loader tests check loaded text only through LoadFileIntoView, which is now just the tests' whole-file reference. The view and the send open programs with LoadProgram, and here that function is not checked at all, so a regression in it would pass unnoticed. Check LoadProgram beside the reference for whole, empty, NUL-led, declined, unopenable and over-limit files: text, lines, size, reported problem and the format question. Also check that lines are found from different starts in a long program, and that an opened program keeps its content when its file is replaced. Existing checks must stay.

The opening comment says what this suite covers: LoadFileIntoView and CreateFolderPath. LoadFileIntoView comes from the test support folder, where it is described as the whole-file loader the view and the send used before they streamed. It is kept as the reference for the bytes a program's text must have. The function that opens a file for the view and the send today is LoadProgram, declared in the very header this test includes first. So the load cases describe the right text, but they ask the wrong function for it.

The fixture shows the cause directly. Its Load helper forwards to LoadFileIntoView, and the load cases go through that helper. If LoadProgram started to keep NULs, or lost the last line of a NUL-led file, these cases would still pass. Other suites probably cover parts of the streaming code, but the expectations collected here are the natural place to hold both loaders to one answer.

I could point Load at LoadProgram and drop the reference. That would lose checks, because the limit and its error box belong to the whole-file loader alone. The two results also differ in shape: ViewLoad carries a string, while ProgramLoad carries a shared ProgramText that may be null. So I keep Load as it is and give the fixture a second loader, Stream, which calls LoadProgram with the same folder and the same scripted messages.

A streamed program has no string to compare, so I need a way to collect its text. ProgramText::Lines alone is not enough, because Line::end is 1 both for LF and for a lone CR, so the exact bytes cannot be rebuilt from it. ProgramTextSource gives the text run by run from a SourcePoint, and a default SourcePoint is the start of the file. TextOf concatenates those runs, writes an LF for a run marked join, and checks that the source stopped without a failure.

The view, however, probably works with lines and not with runs, and the line index is a separate piece of logic. LinesOf therefore waits for the index and asks for the lines from 0 to the count that WaitIndexed returns. The cap of 1000 bytes per line is above the 500 byte pieces, which are the longest lines these cases produce. It also checks that no line is cut, so a truncated line cannot pass as a short one.

ExpectStreamed joins these checks for one file: the program is there and not empty, the reading is the expected one, the size equals the size on disk, problem is an empty string, and both the text and the lines match. I state the expected lines explicitly in each case instead of splitting the expected text in the test. A splitter in the test would need its own rule for CR, LF and CR LF, and it could share a mistake with the code it checks.

TAIL.NC is a good example for the whole reading. Its 13 bytes are G01, LF, X1, two NULs, M30, LF and one NUL. Today only the reference is asked, and it gives "G01\nX1M30\n" with size 13. With the new checks LoadProgram must give the same ten characters, the lines G01 and X1M30, and size 13 as well. This also pins that a line interrupted by NULs is still one line.

For the line-by-line reading, the row with the bytes NUL, G01, CR, X1, CR LF, M30, CR is the most telling. The reference gives "G01\rX1\nM30\r", and today that and the size are all the row checks. The streamed program must give the same text, and its lines must be G01, X1 and M30, because a lone CR ends a line of the text even though it does not end a line of the file. The row of NUL, CR, CR, LF leaves a text of one CR, which is one empty line, so its expected list holds one empty string and is not itself empty.

The scripted answers need care. A file that is empty or starts with NUL raises the question on every load, so each additional streamed load needs its own queued answer. In the CRLF loop I queue two answers per row, one for Load and one for the streamed load. Where a case counts the boxes, I put the streamed load after the existing count and then check the new total, so the old count keeps its meaning.

The empty file and the declined question both end with a null program, but for different reasons. An empty file has no text to show even after Yes, while No leaves the program null and still reports the size, which is 7 for the TAPE.NC of that case. In both cases problem must stay empty, because the file could be read. For the question itself I check the kind and the wording. I leave out the caption and the icon for the streamed load, since its declaration promises only the question, and the existing case still checks both for the reference.

A missing file, a directory and a FIFO must each give no program, size 0 and a reason in problem, without a box. I run the three through Stream before the existing FIFO load. The existing check that no box was shown then covers the streamed loads too. I check only that problem is not empty, because its wording probably depends on the system.

The limit is where the two loaders are meant to differ. BIG.NC is one byte over kViewCharLimit, and the reference refuses it with an error box and size 0. LoadProgram takes no limit. Because the sparse file starts with NUL, it asks the format question instead. I answer No, so the test reads none of those 150 million NULs line by line, and I expect the full size of kViewCharLimit + 1 and a yes/no box as the third one shown.

Two properties have no counterpart in the reference, so they get cases of their own. The index keeps the start of every 256th line, so I write 1000 numbered lines and ask for three from 0, 255, 256, 700 and 998. The last start has only two lines left, so it must return two. The other property is that the file is held open from the load on. After another file is renamed over HELD.NC, the loaded program must still give O1 and M30, while a new load gives the replacement's three lines.

What remains is small. The opening comment and the comment on messages_ must mention the streamed load, or they become false. The includes gain the standard headers for std::min, std::size_t, std::int64_t and std::vector. No existing expectation is removed or relaxed, and the CreateFolderPath cases have no part in this.

@@ -1,10 +1,12 @@
 /*
- * Checks LoadFileIntoView and CreateFolderPath against real files in a temporary folder, with
+ * Checks LoadProgram and CreateFolderPath against real files in a temporary folder, with
  * ScriptedMessages in place of message boxes: answers are queued before a load, and every box
- * shown is recorded for checking. A file that does not start with NUL loads whole with its NUL
- * bytes dropped and no question. An empty file, or one that starts with NUL, first raises a yes/no
- * question and, on Yes, is read line by line. Files that cannot be opened load nothing silently,
- * and files over the limit are refused with an error box.
+ * shown is recorded for checking. LoadFileIntoView, the whole-file loader, is the reference: the
+ * program LoadProgram streams must have the same text. A file that does not start with NUL loads
+ * whole with its NUL bytes dropped and no question. An empty file, or one that starts with NUL,
+ * first raises a yes/no question and, on Yes, is read line by line. Files that cannot be opened
+ * load nothing silently. Files over the limit are refused with an error box by the reference only;
+ * LoadProgram has no limit.
  */
 #include "programs/file_loader.h"
 
@@ -13,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/whole_file_loader.h"
 #include "support/scripted_messages.h"
@@ -45,10 +51,52 @@
     ViewLoad Load(const std::string& name, std::int64_t limit = kViewCharLimit) {
         return LoadFileIntoView(folder_.path().string(), name, messages_, limit);
     }
+    // The load behind the view and the send. It takes no limit, since the text is not held.
+    ProgramLoad Stream(const std::string& name) {
+        return LoadProgram(folder_.path().string(), name, messages_);
+    }
+    // The program's text, read run by run from the start of the file.
+    static std::string TextOf(const ProgramText& program) {
+        ProgramTextSource source(program.file(), program.reading(), SourcePoint{}, 64 * 1024,
+                                 false);
+        std::string text;
+        TextRun run;
+        while (source.Next(run)) {
+            if (run.join) text += '\n';
+            else text.append(run.data, run.size);
+        }
+        EXPECT_EQ(source.failure(), ReadFailure::None);
+        return text;
+    }
+    // The program's lines without their ends, found through the line index.
+    static std::vector<std::string> LinesOf(const ProgramText& program) {
+        std::vector<std::string> lines;
+        const std::size_t count = program.WaitIndexed();
+        // The cap of 1000 bytes is above the longest line any test here writes.
+        for (const ProgramText::Line& line : program.Lines(0, count, 1000)) {
+            EXPECT_FALSE(line.cut);
+            lines.push_back(line.text);
+        }
+        return lines;
+    }
+    // Streams the file and checks all that its load gives. A file that raises the format question
+    // needs a Yes queued before.
+    void ExpectStreamed(const std::string& name, ProgramReading reading, const std::string& text,
+                        const std::vector<std::string>& lines) {
+        SCOPED_TRACE(name);
+        const ProgramLoad load = Stream(name);
+        EXPECT_EQ(load.problem, "");
+        EXPECT_EQ(load.size, static_cast<std::int64_t>(fs::file_size(folder_ / name)));
+        ASSERT_NE(load.program, nullptr);
+        EXPECT_FALSE(load.program->empty());
+        EXPECT_EQ(load.program->reading(), reading);
+        EXPECT_EQ(TextOf(*load.program), text);
+        EXPECT_EQ(LinesOf(*load.program), lines);
+    }
 
     test::TempDir folder_;
-    // One instance per test, so shown() accumulates the boxes of every Load in that test, and
-    // queued answers are taken in order, one per question.
+    // One instance per test, so shown() accumulates the boxes of every load in that test, whole or
+    // streamed, and queued answers are taken in order, one per question.
     ScriptedMessages messages_;
 };
 
@@ -66,7 +114,11 @@
     // The size is the file's 13 bytes on disk, not the 10 characters kept; the final LF stays in
     // the text when the file is read whole.
     EXPECT_EQ(load.size, 13);
-    // The first byte is not NUL, so neither load raises a question.
+
+    ExpectStreamed("O1000.NC", ProgramReading::Whole, program, {"%", "O1000", "G01 X1.", "%"});
+    // The NULs inside the second line do not split it.
+    ExpectStreamed("TAIL.NC", ProgramReading::Whole, "G01\nX1M30\n", {"G01", "X1M30"});
+    // The first byte is not NUL, so none of these loads raises a question.
     EXPECT_TRUE(messages_.shown().empty());
 }
 
@@ -86,6 +138,16 @@
     EXPECT_EQ(box.caption, DefaultCaption(MessageIcon::Warning));
     EXPECT_EQ(box.icon, MessageIcon::Warning);
     EXPECT_FALSE(messages_.unanswered());
+
+    // The streamed load asks the same and has no program to show, even after Yes.
+    messages_.Answer(true);
+    const ProgramLoad streamed = Stream("EMPTY.NC");
+    EXPECT_EQ(streamed.program, nullptr);
+    EXPECT_EQ(streamed.size, 0);
+    EXPECT_EQ(streamed.problem, "");
+    ASSERT_EQ(messages_.shown().size(), 2u);
+    EXPECT_EQ(messages_.shown()[1].kind, "yesno");
+    EXPECT_EQ(messages_.shown()[1].text, kFormatQuestion);
 }
 
 TEST_F(FileLoaderTest, NulLedFileReadLineByLineAfterYes) {
@@ -104,6 +166,13 @@
     // Size counts every byte of the file, the leading NULs and the dropped CR included.
     EXPECT_EQ(load.size, static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(messages_.shown().size(), 1u);
+
+    messages_.Answer(true);
+    ExpectStreamed("TAPE.NC", ProgramReading::LineByLine, expected,
+                   {"%", "O1000", "G01 X1.", std::string(500, 'A'), std::string(500, 'A'),
+                    std::string(200, 'A'), "M30"});
+    ASSERT_EQ(messages_.shown().size(), 2u);
+    EXPECT_EQ(messages_.shown()[1].text, kFormatQuestion);
 }
 
 TEST_F(FileLoaderTest, LastLineAppearsOnceWithOrWithoutLineFeed) {
@@ -114,30 +183,42 @@
     messages_.Answer(true);
     EXPECT_EQ(Load("LF.NC").text, "G01\nM30");
     EXPECT_EQ(Load("NOLF.NC").text, "G01\nM30");
+    for (const char* name : {"LF.NC", "NOLF.NC"}) {
+        messages_.Answer(true);
+        ExpectStreamed(name, ProgramReading::LineByLine, "G01\nM30", {"G01", "M30"});
+    }
 }
 
 TEST_F(FileLoaderTest, LineByLineDropsTheCarriageReturnOfCrLf) {
     struct Row {
         std::string bytes;
         std::string text;
+        std::vector<std::string> lines;  // of the streamed program
     };
     const Row rows[] = {
-        {std::string("\0%\r\nO1\r\nM30\r\n", 13), "%\nO1\nM30"},
+        {std::string("\0%\r\nO1\r\nM30\r\n", 13), "%\nO1\nM30", {"%", "O1", "M30"}},
         // A line of exactly one piece before its CR LF leaves no piece holding the CR.
         {std::string("\0\r\n", 3) + std::string(500, 'A') + "\r\nB\r\n",
-         std::string(500, 'A') + "\nB"},
-        {std::string("\0\r\n", 3) + std::string(501, 'A') + "\r\n", std::string(500, 'A') + "\nA"},
-        // A CR that ends no line is data, as in a file read as text.
-        {std::string("\0G01\rX1\r\nM30\r", 13), "G01\rX1\nM30\r"},
-        {std::string("\0\r\r\n", 4), "\r"},
+         std::string(500, 'A') + "\nB",
+         {std::string(500, 'A'), "B"}},
+        {std::string("\0\r\n", 3) + std::string(501, 'A') + "\r\n",
+         std::string(500, 'A') + "\nA",
+         {std::string(500, 'A'), "A"}},
+        // A CR that ends no line of the file is data, as in a file read as text; in the text it
+        // then ends a line by itself.
+        {std::string("\0G01\rX1\r\nM30\r", 13), "G01\rX1\nM30\r", {"G01", "X1", "M30"}},
+        {std::string("\0\r\r\n", 4), "\r", {""}},
     };
-    // Every row rewrites the same file and needs its own Yes, because each load asks again.
+    // Every row rewrites the same file and needs a Yes for each of its two loads, because each
+    // load asks again.
     for (const Row& row : rows) {
         Write("CRLF.NC", row.bytes);
         messages_.Answer(true);
         const ViewLoad load = Load("CRLF.NC");
         EXPECT_EQ(load.text, row.text);
         EXPECT_EQ(load.size, static_cast<std::int64_t>(row.bytes.size()));
+        messages_.Answer(true);
+        ExpectStreamed("CRLF.NC", ProgramReading::LineByLine, row.text, row.lines);
     }
 }
 
@@ -146,6 +227,9 @@
     Write("EXACT.NC", std::string("\0\n", 2) + std::string(500, 'B') + "\nC\n");
     messages_.Answer(true);
     EXPECT_EQ(Load("EXACT.NC").text, std::string(500, 'B') + "\nC");
+    messages_.Answer(true);
+    ExpectStreamed("EXACT.NC", ProgramReading::LineByLine, std::string(500, 'B') + "\nC",
+                   {std::string(500, 'B'), "C"});
 }
 
 TEST_F(FileLoaderTest, NulLedFileWithNoKeepsTheViewEmptyButReportsTheSize) {
@@ -156,6 +240,13 @@
     // On No the view stays empty, yet size still reports the 7 bytes, unlike a refused or
     // unopenable file, which reports 0.
     EXPECT_EQ(load.size, 7);
+
+    messages_.Answer(false);
+    const ProgramLoad streamed = Stream("TAPE.NC");
+    EXPECT_EQ(streamed.program, nullptr);
+    EXPECT_EQ(streamed.size, 7);
+    // The file could be read, so a No is no problem to report.
+    EXPECT_EQ(streamed.problem, "");
 }
 
 TEST_F(FileLoaderTest, WhatCannotBeOpenedAsAFileLoadsNothingSilently) {
@@ -165,6 +256,13 @@
     EXPECT_EQ(Load("SUB").size, 0);
     // Opening a FIFO for reading would wait for a writer forever.
     ASSERT_EQ(mkfifo((folder_ / "PIPE").c_str(), 0600), 0);
+    // The streamed load shows no box either, but hands the reason to its caller.
+    for (const char* name : {"MISSING.NC", "SUB", "PIPE"}) {
+        const ProgramLoad streamed = Stream(name);
+        EXPECT_EQ(streamed.program, nullptr) << name;
+        EXPECT_EQ(streamed.size, 0) << name;
+        EXPECT_NE(streamed.problem, "") << name;
+    }
     // Must return at once rather than block on the FIFO, and show no box.
     const ViewLoad load = Load("PIPE");
     EXPECT_EQ(load.text, "");
@@ -201,6 +299,55 @@
               "ファイルが大きすぎるため読み込めません。\n" + (folder_ / "ELEVEN.NC").string());
     EXPECT_EQ(messages_.shown()[1].text,
               "ファイルが大きすぎるため読み込めません。\n" + big.string());
+
+    // The streamed load refuses no size: the sparse file starts with NUL, so it only brings the
+    // format question. The No spares reading its NULs.
+    messages_.Answer(false);
+    const ProgramLoad streamed = Stream("BIG.NC");
+    EXPECT_EQ(streamed.program, nullptr);
+    EXPECT_EQ(streamed.size, kViewCharLimit + 1);
+    EXPECT_EQ(streamed.problem, "");
+    ASSERT_EQ(messages_.shown().size(), 3u);
+    EXPECT_EQ(messages_.shown()[2].kind, "yesno");
+}
+
+TEST_F(FileLoaderTest, StreamedLinesAreFoundFromDifferentStarts) {
+    std::string program;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1000; ++i) {
+        lines.push_back("N" + std::to_string(i));
+        program += lines.back() + "\r\n";
+    }
+    Write("LONG.NC", program);
+    ExpectStreamed("LONG.NC", ProgramReading::Whole, program, lines);
+
+    const ProgramLoad load = Stream("LONG.NC");
+    ASSERT_NE(load.program, nullptr);
+    ASSERT_EQ(load.program->WaitIndexed(), lines.size());
+    // The index keeps every 256th line; the last start has only two lines left.
+    for (const std::size_t first : {0u, 255u, 256u, 700u, 998u}) {
+        const std::vector<ProgramText::Line> window = load.program->Lines(first, 3, 1000);
+        ASSERT_EQ(window.size(), std::min<std::size_t>(3, lines.size() - first)) << first;
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            EXPECT_EQ(window[i].text, lines[first + i]);
+            EXPECT_EQ(window[i].end, 2);
+        }
+    }
+}
+
+TEST_F(FileLoaderTest, StreamedProgramKeepsTheContentThatWasOpened) {
+    Write("HELD.NC", "O1\nM30\n");
+    const ProgramLoad held = Stream("HELD.NC");
+    ASSERT_NE(held.program, nullptr);
+
+    // Another file takes over the name, as when an editor saves.
+    Write("NEW.NC", "O2\nG01\nM30\n");
+    test::RenameOverOpenFile(folder_ / "NEW.NC", folder_ / "HELD.NC");
+    const std::vector<std::string> heldLines = {"O1", "M30"};
+    EXPECT_EQ(TextOf(*held.program), "O1\nM30\n");
+    EXPECT_EQ(LinesOf(*held.program), heldLines);
+    // Only a new load sees the new content.
+    ExpectStreamed("HELD.NC", ProgramReading::Whole, "O2\nG01\nM30\n", {"O2", "G01", "M30"});
 }
 
 TEST_F(FileLoaderTest, CreateFolderPathCreatesEveryMissingLevel) {
